The run log tests write log file names out by hand, so nothing checks that the names the run log gives its files are the ones it recognises, finds and reads back. If naming and recognition drifted apart, a set's last run could no longer be found while these tests still passed. Cover plain and dated logs, including set names with blanks, dashes or a trailing date.

RunLog has two halves that must agree on one naming scheme. `fileName` makes a log's name from a set name and, for dated runs, a folder name. `isFileOf` and `newestFileOf` decide which names belong to a set. The neighbouring test for `newestFileOf` creates its file from the literal `backup-Docs-20261205.log`, so it pins the recognising half against a spelling in the test and not against what `fileName` returns. If `fileName` put an underscore before the date, that literal would still be found and the test would stay green, although the real logs would be missed.

I want the tests to take the names from `fileName` itself. Replacing the literals would be the wrong way, because they pin the spelling on disk, which people and existing folders depend on. Two additional tests keep that protection and cover the agreement between the halves. One literal check, that `fileName(L"Docs")` gives `backup-Docs.log`, anchors the generated names, so that both halves cannot change together unnoticed.

The first test works on names alone. It combines four set names with no date and with both dated folder forms. The awkward set names are the point: `Docs 2` holds a blank, `Docs-old` holds a dash, and `Docs-20261206` already ends like a date. For that last set and the folder `20261206`, `fileName` gives `backup-Docs-20261206-20261206.log`, which must still count as a log of `Docs-20261206`. The test also checks that each dated folder is accepted by `isDatedFolderName`, since a name made from a folder that the run log does not accept would prove little. Each generated name must be refused for the unrelated set `Photos`, so a matcher that accepts everything fails too.

The second test follows the path from a folder and a set name to a run's figures. It writes one run to the plain log with `filesCopied` at 3 and one to the dated log with 5, then reads whatever `newestFileOf` returns. The handlers have to be removed before each `writeTo`, because otherwise the second run could also reach the first file and the counts would no longer tell the files apart. Both runs end as `Failed`, because `logRun` writes figures for that status and the count is what the test compares.

File times need care, since two files written in quick succession may carry equal times. I therefore set them explicitly after the writing is done. With the plain log at 1700000000 and the dated one at 1700000100, the run read back must show 5 copied files. Once the plain log moves to 1700000200, it must show 3. Checking both orders rules out a search that simply prefers dated names or the last name in the folder. No production code has to change, because the header already describes these names for `fileName`.

@@ -34,6 +34,22 @@
     for (const wchar_t* name : {L"", L"2026120", L"202612060", L"2026-12-06", L"20261206-10150",
                                 L"20261206 101500", L"20261206-1015001", L"2026120x"}) {
         EXPECT_FALSE(RunLog::isDatedFolderName(name)) << TBString(name).narrow();
+    }
+}
+
+// The names the run log gives its files are names it recognises.
+TEST(RunLogNameTest, RecognisesTheNamesItMakes) {
+    EXPECT_EQ(RunLog::fileName(L"Docs").narrow(), "backup-Docs.log");
+    for (const wchar_t* setName : {L"Docs", L"Docs 2", L"Docs-old", L"Docs-20261206"}) {
+        const TBString plain = RunLog::fileName(setName);
+        EXPECT_TRUE(RunLog::isFileOf(plain, setName)) << plain.narrow();
+        EXPECT_FALSE(RunLog::isFileOf(plain, L"Photos")) << plain.narrow();
+        for (const wchar_t* folder : {L"20261206", L"20261206-101500"}) {
+            EXPECT_TRUE(RunLog::isDatedFolderName(folder)) << TBString(folder).narrow();
+            const TBString dated = RunLog::fileName(setName, folder);
+            EXPECT_TRUE(RunLog::isFileOf(dated, setName)) << dated.narrow();
+            EXPECT_FALSE(RunLog::isFileOf(dated, L"Photos")) << dated.narrow();
+        }
     }
 }
 
@@ -122,4 +138,32 @@
     EXPECT_FALSE(RunLog::readLastRun(TBString::fromBytes(dir / "missing.log"), L"Docs"));
 }
 
+// A run is found from the folder and the set's name alone, in files named by
+// the run log itself.
+TEST_F(RunLogReadTest, RunIsReadFromTheNewestOfThePlainAndDatedLogs) {
+    const TBString folder = TBString::fromBytes(dir.path());
+    const TBString plain = folder + L"/" + RunLog::fileName(L"Docs");
+    const TBString dated = folder + L"/" + RunLog::fileName(L"Docs", L"20261206");
+    // One run in each file, told apart by the number of files copied.
+    log.removeAllHandlers();
+    RunLog::writeTo(log, plain);
+    set.filesCopied = 3;
+    logRun(Failed);
+    log.removeAllHandlers();
+    RunLog::writeTo(log, dated);
+    set.filesCopied = 5;
+    logRun(Failed);
+
+    setMtime(plain.narrow(), 1700000000);
+    setMtime(dated.narrow(), 1700000100);
+    auto run = RunLog::readLastRun(RunLog::newestFileOf(folder, L"Docs"), L"Docs");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->filesCopied, 5);
+
+    setMtime(plain.narrow(), 1700000200);
+    run = RunLog::readLastRun(RunLog::newestFileOf(folder, L"Docs"), L"Docs");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->filesCopied, 3);
+}
+
 }  // namespace
